JournalSharing spells out the same work twice: the burst timer and the period timer are each wired by hand in the same way, and SyncNow goes around Post, so whoever hands over an asked-for try must remember to count it as well. Let the timer wiring and the counting of SyncNow's tries each be written once. Timing, kinds of try, signals and busy() must stay as they are.

The constructor gives burst_ its interval, connects its timeout to a lambda that posts SharingWorker::Push, and then does the same for period_ with SharingWorker::Pull. Only the timer, the interval and the kind differ, but a reader has to compare both pairs of statements to see that. Separately, Post emits runWorker with whatever kind it is given, while SyncNow increments asked_ and emits runWorker itself. There are therefore two routes to the same signal, and the rule that an Asked try must be counted exists only in SyncNow's body.

That rule matters because the worker ends every Asked try with askedDone, and busy() is true while asked_ is above zero. The handler of askedDone probably takes one off asked_. If a later method called Post(SharingWorker::Asked) under the present code, the count would not go up, and the matching askedDone would leave it one too low. Nothing in these lines does that today, so this is a trap for the next maintainer and not a wrong result now. Counting inside Post, when the kind is Asked, ties the count to the emission, and SyncNow becomes a single call.

For the timers I want a local lambda in the constructor that takes the timer, the interval and the kind. A new private member function would need a declaration in the header, which this small cleanup does not justify. A free function could not call Post, because Post is private, and would have to emit runWorker itself, which brings back the second route I am removing. The single-shot setting stays outside the lambda because it applies to burst_ only, and period_.start() stays where it is because burst_ must not start until something is recorded. The inner lambda has to capture kind by value, since it runs long after the constructor has returned.

Two inputs show that results hold. With asked_ at 0, SyncNow today raises it to 1 and then emits runWorker(SharingWorker::Asked); through Post the same increment happens first and the same signal follows. When period_ runs out, Post receives SharingWorker::Pull both before and after, the new condition is false, and asked_ is untouched. The intervals are still kBurstMs and kPeriodMs, and the initial pull at the end of the constructor goes through Post as it does now. The one call that would behave differently is Post(SharingWorker::Asked), which today leaves asked_ at 0 and will then make it 1. SyncNow will be its caller.

Connect tries also count towards busy(), but they travel by connectWorker and carry an address instead of a kind, so Post is not the place for them and I leave Connect alone. A test should pin down that busy() is true right after SyncNow and false once the worker has answered, that two quick SyncNow calls keep it true until both are answered, and that UnitIdentified and Refresh do not make it true.

@@ -27,11 +27,14 @@
     });
     thread_->start();
 
+    // Both timers do the same when they run out: post a try of their kind.
+    const auto postOnTimeout = [this](QTimer& timer, int intervalMs, int kind) {
+        timer.setInterval(intervalMs);
+        connect(&timer, &QTimer::timeout, this, [this, kind] { Post(kind); });
+    };
     burst_.setSingleShot(true);
-    burst_.setInterval(kBurstMs);
-    connect(&burst_, &QTimer::timeout, this, [this] { Post(SharingWorker::Push); });
-    period_.setInterval(kPeriodMs);
-    connect(&period_, &QTimer::timeout, this, [this] { Post(SharingWorker::Pull); });
+    postOnTimeout(burst_, kBurstMs, SharingWorker::Push);
+    postOnTimeout(period_, kPeriodMs, SharingWorker::Pull);
     period_.start();
     // What waits from the last run goes now, and what others added comes.
     Post(SharingWorker::Pull);
@@ -52,7 +55,13 @@
     }
 }
 
+// Every try of a kind goes to the worker through here. An asked-for one is
+// under way from now until the worker's askedDone, so it is counted here
+// and not by whoever posts it.
 void JournalSharing::Post(int kind) {
+    if (kind == SharingWorker::Asked) {
+        ++asked_;
+    }
     emit runWorker(kind);
 }
 
@@ -70,8 +79,7 @@
 }
 
 void JournalSharing::SyncNow() {
-    ++asked_;
-    emit runWorker(SharingWorker::Asked);
+    Post(SharingWorker::Asked);
 }
 
 void JournalSharing::Connect(const std::string& conninfo) {
